A line that has dial tone keeps it when the user moves on to another line. Someone can lift line 1, then dial from line 2, answer a ringing call or resume a held one, and line 1 stays off hook beside the new call. After that call ends, going off hook is refused because the phone is already off hook. Opening a second line already puts the first back on hook. Dialling from a given line, answering and resuming should do the same, and a refused operation should leave the dial tone alone.

The weakness is in what happens to a line that is off hook without a call when something else comes to the front. `offHookLine` handles it: before it opens the requested line, it looks up `offHookLineWithoutCall()`, clears `offHook` on that other line and posts its update. `makeCallFromLine`, `answerCall` and `resumeCall` have no such step, so the first line keeps its dial tone next to a call that the user has moved on to.

I considered whether `holdForeground` might already take care of it. `offHookLine` calls `holdForeground` as well, right after putting the other line back by hand, and that would be pointless if holding did the job. So it most likely concerns only the current call, and the dial tone really is left over. The bodies of `answerCallById` and `resumeCallById` deserve the same check, but an extra step that finds no such line does nothing, so it is harmless either way.

Take a concrete sequence. `offHookLine(1)` gives line 1 dial tone, and `makeCallFromLine(2, "100")` follows. Line 2 has no call, so the check on `callId` passes, the foreground is held and the call is placed on line 2. Line 1 is not touched. When the call on line 2 has ended, `offHook()` finds line 1 through `offHookLineWithoutCall()` and throws "The phone is already off hook", although the user has only just finished a call on another line.

The leftover also steers later dialling. `makeCall` prefers a line that is off hook without a call, which is right when the user has just lifted that line. If line 1 is a leftover, a later `makeCall("200")` goes out on line 1 for no reason that the user would recognise. With the dial tone gone, the same call goes to whatever `takeFreeLine()` picks.

The second example is an incoming call. Line 1 has dial tone and call 3 rings on line 2. `offHook()` walks `m_calls`, finds call 3 ringing and answers it before it ever asks about dial tone. Today it then returns with line 1 still off hook. After the change, call 3 is answered in the same way and line 1 goes back on hook with a line update of its own.

I want this rule stated once. The natural home would be a private member, but the class declaration stays as it is, so I put a small function called `endDialTone` in the anonymous namespace. It cannot reach private members, so the caller passes in the result of `offHookLineWithoutCall()`, and the function calls the public `onHookLine` when that line is not 0. The end of `onHookLine` clears `offHook` and posts the line update, which is exactly what `offHookLine` does by hand for the other line today.

The position of the step matters more than the step itself. The class promises that a refused operation changes nothing. `answerCall` checks only the call id and that the call is ringing and, unlike `resumeCall`, does not call `checkCanTakeForeground` before handing over. So `answerCallById` probably makes that check itself and may throw. If I dropped the dial tone first, a refusal there would leave the user without the call and without the dial tone. I therefore put the step after the call has been answered.

Doing it last has a second advantage in `makeCallFromLine`. The line being dialled may itself be the one with dial tone, and it must not be put on hook just before its own call. Once `placeCall` has run, that line carries a call, so `offHookLineWithoutCall()` can only find a different one. No comparison of line numbers is needed. `resumeCall` follows the same order for consistency, since its line has had a call all along.

`offHookLine` is the exception and keeps its present order. The line it opens has no call, so after `l.offHook = true` there would be two candidates, and the lookup could return the wrong one. There the other line goes back on hook after the last check and before `holdForeground`, as it does now, so the sequence of events from that operation stays the same.

With the rule in place, I also want fewer separate paths that could miss it. `makeCall` and `makeCallFromLine` both end in holding the foreground and placing the call, so `makeCall` can choose its line and pass it on. The order of refusals must survive that. `makeCall` still checks the number first, then the foreground, and only then asks `takeFreeLine()`, so a phone that can neither leave its current call nor offer a free line gives the same reason as before. The checks run a second time in `makeCallFromLine`, which costs nothing because nothing has changed in between.

The same applies to `offHook()`. Its last steps are those of `offHookLine`: hold the foreground, set `offHook`, post the line update, show "Enter number". It can end in `offHookLine(takeFreeLine())`, again with `checkCanTakeForeground()` placed first for the sake of the refusal order. A ringing call goes through `answerCall` in both functions, so answering from the hook drops the dial tone too. The `return` right after answering must stay, because it ends the walk over `m_calls` before anything that answering changed can matter.

In `endCall` the fallback for a phone without a foreground call clears `offHook` by hand and posts the update. I turn that around: refuse with "No active call to end" when there is no line with dial tone, otherwise call `onHookLine`. The outcome is the same in both cases. What it gains is that a line which loses its dial tone without getting a call does so in a single place in these operations.

Callers see one difference. Dialling from a given line, answering and resuming can now cause an additional line update, for the line that goes back on hook, and it comes after the events of the call itself. The softkeys reach `answerCall`, `resumeCall` and `offHookLine` directly and the D-Bus service calls the same operations, so both get the new behaviour without any change of their own. Signatures, refusal reasons and message texts stay as they are.

Tests should pin the sequences rather than the helper. After `offHookLine(1)` and `makeCallFromLine(2, "100")`, line 1 should be idle and line 2 should hold the call, and the same should hold for answering and resuming on line 2. `offHook()` followed by `makeCall("100")` should still dial on the line with dial tone, with no idle update for it in between. A refused case is worth adding as well: `makeCallFromLine` on a line in use must throw and leave the other line off hook.

@@ -11,22 +11,33 @@
 {
     throw SimError{reason, message};
 }
+
+// The phone has one handset, so at most one line has dial tone: when a call or another line comes
+// to the front, the line left with dial tone goes back on hook. Callers pass the result of
+// offHookLineWithoutCall(), which is 0 when there is no such line.
+// Where a call is placed, answered or resumed this is the last step. By then the line of that call
+// cannot be mistaken for the one to put back, and a refusal on the way there has left the dial
+// tone alone.
+void endDialTone(SoftphoneCalls& calls, int dialToneLine)
+{
+    if (dialToneLine != 0)
+        calls.onHookLine(dialToneLine);
+}
 } // namespace
 
 // A line already off hook without a call is dialled on, so offHook followed by makeCall stays on
-// one line. The checks and the choice of line come before holdForeground, so that a refusal there
-// leaves the current call unheld.
+// one line. Otherwise a free line is taken. The foreground is checked before that, so that a phone
+// which can neither leave its current call nor offer a line is refused for the call.
+// makeCallFromLine does the rest.
 void SoftphoneCalls::makeCall(const QString& number)
 {
     checkNumber(number);
     checkCanTakeForeground();
-    int line = offHookLineWithoutCall();
-    if (line == 0)
-        line = takeFreeLine();
-    holdForeground();
-    placeCall(line, number, true);
+    const int dialToneLine = offHookLineWithoutCall();
+    makeCallFromLine(dialToneLine != 0 ? dialToneLine : takeFreeLine(), number);
 }
 
+// All checks come before holdForeground, so that a refusal leaves the current call unheld.
 void SoftphoneCalls::makeCallFromLine(int line, const QString& number)
 {
     checkLine(line);
@@ -37,6 +48,8 @@
     checkCanTakeForeground();
     holdForeground();
     placeCall(line, number, true);
+    // The line dialled on has its call now, so this finds only another line.
+    endDialTone(*this, offHookLineWithoutCall());
 }
 
 void SoftphoneCalls::answerCall(int callId)
@@ -45,6 +58,8 @@
     if (stateOf(callId) != LineState::Ringing)
         fail(SimReason::InvalidState, QStringLiteral("Call %1 is not ringing").arg(callId));
     answerCallById(callId);
+    // Not before answering, which may still be refused.
+    endDialTone(*this, offHookLineWithoutCall());
 }
 
 void SoftphoneCalls::holdCall()
@@ -73,6 +88,7 @@
         fail(SimReason::InvalidState, QStringLiteral("Call %1 is not on hold").arg(callId));
     checkCanTakeForeground();
     resumeCallById(callId);
+    endDialTone(*this, offHookLineWithoutCall());
 }
 
 // Ends the foreground call if there is one, with all members when it is a conference. Without one,
@@ -90,33 +106,29 @@
         }
         return;
     }
-    if (const int line = offHookLineWithoutCall(); line != 0) {
-        lineAt(line).offHook = false;
-        postLineUpdate(line);
-        return;
-    }
-    fail(SimReason::InvalidState, QStringLiteral("No active call to end"));
+    const int dialToneLine = offHookLineWithoutCall();
+    if (dialToneLine == 0)
+        fail(SimReason::InvalidState, QStringLiteral("No active call to end"));
+    onHookLine(dialToneLine);
 }
 
 void SoftphoneCalls::offHook()
 {
-    // A ringing call takes precedence over opening a new line. The return straight after answering
-    // also ends the walk over m_calls, so nothing that answering changes there can disturb the
-    // loop.
+    // A ringing call takes precedence over opening a new line, even while a line has dial tone;
+    // answerCall then puts that line back on hook. The return straight after answering also ends
+    // the walk over m_calls, so nothing that answering changes there can disturb the loop.
     for (const Call& call : m_calls) {
         if (call.state == LineState::Ringing) {
-            answerCallById(call.id);
+            answerCall(call.id);
             return;
         }
     }
     if (offHookLineWithoutCall() != 0)
         fail(SimReason::InvalidState, QStringLiteral("The phone is already off hook"));
+    // offHookLine checks this again. It is asked here first so that a current call that cannot be
+    // left is the reason given, ahead of a missing free line.
     checkCanTakeForeground();
-    const int line = takeFreeLine();
-    holdForeground();
-    lineAt(line).offHook = true;
-    postLineUpdate(line);
-    postDisplay(QStringLiteral("Enter number"), line);
+    offHookLine(takeFreeLine());
 }
 
 void SoftphoneCalls::onHook()
@@ -135,16 +147,15 @@
     if (l.callId != 0) {
         if (stateOf(l.callId) != LineState::Ringing)
             fail(SimReason::InvalidState, QStringLiteral("Line %1 is in use").arg(line));
-        answerCallById(l.callId);
+        answerCall(l.callId);
         return;
     }
     if (l.offHook)
         fail(SimReason::InvalidState, QStringLiteral("Line %1 is already off hook").arg(line));
     checkCanTakeForeground();
-    if (const int other = offHookLineWithoutCall(); other != 0) {
-        lineAt(other).offHook = false;
-        postLineUpdate(other);
-    }
+    // This line gets no call, so the other one has to go back on hook before this one is off hook:
+    // afterwards the two could not be told apart.
+    endDialTone(*this, offHookLineWithoutCall());
     holdForeground();
     l.offHook = true;
     postLineUpdate(line);
@@ -166,6 +177,8 @@
     }
     if (!l.offHook)
         fail(SimReason::InvalidState, QStringLiteral("Line %1 is already on hook").arg(line));
+    // The other operations of this file come here too when a line loses its dial tone without
+    // getting a call.
     l.offHook = false;
     postLineUpdate(line);
 }
